The drag-step benchmark takes the first stop-loss line whose stored row is positive, although its error message promises one in the band. It then always drags that line downwards, so a level low in the pane is moved past the band's edge. The benchmark should start from a stop-loss inside the band and keep the whole drag there, so that its timing describes real preview steps.

BM_DragStep looks for a level with `item->nKind == TRADE_LINE_POSITION_SL && item->nLineY > 0`. A positive `nLineY` only says that the row is below the top of the widget. The trade lines live in a narrower band, which the overlay's header gives as T+25 < y < T+H-10, and a row beneath the price pane is also positive. The condition is therefore weaker than the message "no stop-loss line in the band". A level outside the band passes it, and the run then probably ends with "the level was not picked up", which points at the wrong cause.

The second half of the problem is the path of the drag. Each step moves to `y + 10 + (step % 40)`, so the mouse visits the rows from y + 10 to y + 49, always below the level, and nothing checks that these rows are in the band. `Rebuild` sorts the lines by time, and the bench data probably gives the earliest positions the lowest prices, so the first stop-loss found tends to be the one closest to the bottom edge. Steps outside the band probably do different work from erasing and drawing a preview on the plot, and the average would mix the two without any sign of it.

The overlay already answers the question with its public `IsInBand`, so I use that instead of recomputing the pane's limits here. I could skip every level without 49 free rows below it, but that would move the benchmark to a later level even where the first one is perfectly usable. A later level may also share its row with another line, which could change what a click there does. Keeping the first level in the band and turning the drag upwards when there is no room below is the smaller change. The first small move after the button press has to go the same way, because y + 1 can already be outside for a level on the last row of the band.

Suppose the band ends just above row 600. A stop-loss at row 700 is accepted today, while the new condition passes over it. A stop-loss at row 580 is dragged today through rows 590 to 629, and 30 of those 40 rows are outside. With the new code, row 629 fails the test, `side` becomes -1, and the steps visit rows 570 down to 531. For a level at row 300 with the same lower edge, row 349 is inside, `side` stays 1, and the rows are 310 to 349 exactly as before.

If a level has room on neither side, the loop goes on to the next one, and if none qualifies the benchmark reports an error that mentions the missing room. Since the band is a single interval, checking the level's own row and the farthest row of the drag covers all the rows between them. The distance and the number of rows become named constants, so the check and the timed loop cannot drift apart. The timed body keeps its one `OnMouseMove` per iteration, and the test that no layer was repainted still follows it.

@@ -163,24 +163,36 @@
 }
 BENCHMARK(BM_FrameWithTradeLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One mouse move of a picked-up stop-loss: the preview at the last place erased, drawn at the new one.
+// The rows a drag visits: kDragRows of them, the nearest kDragOffset away from the level.
+constexpr int kDragOffset = 10;
+constexpr int kDragRows = 40;
+constexpr int kDragReach = kDragOffset + kDragRows - 1; // the farthest row from the level
+
+// One mouse move of a picked-up stop-loss: the preview at the last place erased, drawn at the new one. The level
+// and every place of the drag lie in the band of the trade lines.
 void BM_DragStep(benchmark::State& state) {
     Scene scene(true);
     const TradeLineItem* level = nullptr;
-    for (const auto& item : scene.lines.m_lines)
-        if (item->nKind == TRADE_LINE_POSITION_SL && item->nLineY > 0) {
-            level = item.get();
-            break;
-        }
+    int side = 1; // 1: the drag goes down from the level, -1: up
+    for (const auto& item : scene.lines.m_lines) {
+        const int lineY = item->nLineY;
+        if (item->nKind != TRADE_LINE_POSITION_SL || !scene.lines.IsInBand(lineY))
+            continue;
+        side = scene.lines.IsInBand(lineY + kDragReach) ? 1 : -1;
+        if (!scene.lines.IsInBand(lineY + side * kDragReach))
+            continue;
+        level = item.get();
+        break;
+    }
     if (!level) {
-        state.SkipWithError("no stop-loss line in the band");
+        state.SkipWithError("no stop-loss line in the band with room for the drag");
         return;
     }
     const int x = kWidth / 2 + 37;
     const int y = level->nLineY;
     scene.lines.OnMouseMove(x, y);
     scene.lines.OnLButtonDown(x, y);
-    scene.lines.OnMouseMove(x, y + 1);
+    scene.lines.OnMouseMove(x, y + side);
     scene.screen.UpdateWindow();
     if (!scene.lines.m_bPickedUp) {
         state.SkipWithError("the level was not picked up");
@@ -190,7 +202,7 @@
     int step = 0;
     for (auto _ : state) {
         ++step;
-        scene.lines.OnMouseMove(x, y + 10 + (step % 40));
+        scene.lines.OnMouseMove(x, y + side * (kDragOffset + step % kDragRows));
     }
     scene.screen.UpdateWindow(); // paints what the steps invalidated: nothing
     if (scene.chart.layerPaints != 0)
